The link benchmark measures only at 9600 and 115200 baud, so the pace at 19200, 38400 or 57600 cannot be seen, and checking a single rate means sitting through the runs of both. Accept `--baud <rate>` ahead of the pass counts to measure one supported rate, with the late-reply run only where one is defined for it. Refuse unsupported rates. Without the option, runs and output stay the same.

The rates are fixed in `main`: the loop goes over the baud indexes 0 and 4, and the two late-reply runs follow unconditionally at 115200 and 9600. The serial port supports indexes 0 to 4, from 9600 to 115200, so three rates are never measured. The command line knows only positional pass counts, each read with `std::atoi` and raised to at least 1, so it can neither choose a rate nor reject an argument it does not understand.

I want the option as a leading `--baud <rate>` pair rather than a fourth positional number. A trailing position would force the user to spell out all three pass counts just to pick a rate, and a leading bare number would change what existing invocations mean. The pass counts then start at argument 3 instead of 1, and a small lambda reads them with the same clamp and the same defaults of 5, 20 and 3. I compare the given text with `std::to_string(BaudOfIndex(baudIndex))` for each index, because `std::atoi` would let something like `9600x` through. A missing value compares as an empty string, matches no rate, and ends in the same message on stderr and exit code 1.

Take `--baud 19200`. At present `--baud` converts to 0 and becomes 1 pass for the poll-all worker, while 19200 is taken as the pass count of the single-lift worker, all still at 9600 and 115200. With the option, the list of indexes holds only 1, the counts keep their defaults, and just the two ordinary workers run. With `--baud 9600 2 4`, the present code reads 1, 9600 and 2 as the counts. The new code reads 2 and 4, leaves the late count at 3, and runs the 180 ms late case but not the 62 ms one.

The late-reply delays need care. Each is chosen so that every page misses its wait and its retry takes the late reply, and that depends on the rate. Reusing 62 or 180 ms at a middle rate could measure something else under the same label, so I keep each late run tied to its own rate and say in the usage comment that the other rates have none. The introductory line also names the page waits for 9600 and 115200 only, which would mislead at 19200. I build that part from `PageWaitMs` for the chosen rates. For the default pair it should give the same wording, since the present text states 80 ms and 30 ms for them.

A check should pin down that a call without the option prints the same introduction and the same six runs in the same order, that `--baud 115200` gives three runs, that `--baud 38400` gives two, and that `--baud 1200` and a bare `--baud` fail before any simulator starts. The simulator probably paces any rate it is handed, but that still has to be checked for the three middle ones.

@@ -11,7 +11,11 @@
 // each page miss its wait and its retry take the late reply: the cost that a
 // miss brings (the retry and the wait for late replies before the next page).
 //
-//   bench_LinkBench [passes-all [passes-one [passes-late]]]
+//   bench_LinkBench [--baud <rate>] [passes-all [passes-one [passes-late]]]
+//
+// --baud measures one rate (9600, 19200, 38400, 57600 or 115200) instead of
+// 9600 and 115200. The late replies are set for 9600 and 115200 only; at the
+// other rates that part is left out.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -268,19 +272,44 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int passesAll = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int passesOne = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const int passesLate = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::vector<int> baudIndexes{0, 4};
+    int firstCount = 1;  // the argument that holds passes-all
+    if (argc > 1 && std::string(argv[1]) == "--baud") {
+        const std::string asked = argc > 2 ? argv[2] : "";
+        baudIndexes.clear();
+        for (int baudIndex = 0; baudIndex <= 4; ++baudIndex)
+            if (asked == std::to_string(BaudOfIndex(baudIndex)))
+                baudIndexes.push_back(baudIndex);
+        if (baudIndexes.empty()) {
+            std::fprintf(stderr, "--baud takes 9600, 19200, 38400, 57600 or 115200\n");
+            return 1;
+        }
+        firstCount = 3;
+    }
+    const auto passCount = [&](int at, int byDefault) {
+        return argc > at ? std::max(1, std::atoi(argv[at])) : byDefault;
+    };
+    const int passesAll = passCount(firstCount, 5);
+    const int passesOne = passCount(firstCount + 1, 20);
+    const int passesLate = passCount(firstCount + 2, 3);
+    std::string pageWaits;
+    for (int baudIndex : baudIndexes) {
+        const int baud = int(BaudOfIndex(baudIndex));
+        pageWaits += (pageWaits.empty() ? "" : ", ") + std::to_string(int(PageWaitMs(baud))) + " ms at "
+                     + std::to_string(baud);
+    }
     std::printf("floor = per exchange the request's wire time (10 bits a byte at the baud) + the protocol's reply "
-                "wait (status poll 100 ms; page exchange 80 ms at 9600, 30 ms at 115200); wire = all bytes, "
-                "requests and replies\n");
-    for (int baudIndex : {0, 4}) {
+                "wait (status poll 100 ms; page exchange %s); wire = all bytes, "
+                "requests and replies\n", pageWaits.c_str());
+    for (int baudIndex : baudIndexes) {
         const int baud = int(BaudOfIndex(baudIndex));
         Print("poll-all worker, 16 stations", baud, passesAll, BenchPollAll(baudIndex, passesAll));
         Print("single-lift worker, 7 pages", baud, passesOne, BenchPollOne(baudIndex, passesOne));
     }
     // Late enough that every page misses its wait and its retry takes the late reply.
-    Print("single-lift, every reply 62 ms late", 115200, passesLate, BenchPollOne(4, passesLate, 62));
-    Print("single-lift, every reply 180 ms late", 9600, passesLate, BenchPollOne(0, passesLate, 180));
+    if (baudIndexes.back() == 4)
+        Print("single-lift, every reply 62 ms late", 115200, passesLate, BenchPollOne(4, passesLate, 62));
+    if (baudIndexes.front() == 0)
+        Print("single-lift, every reply 180 ms late", 9600, passesLate, BenchPollOne(0, passesLate, 180));
     return 0;
 }
